Two launcher tests each spell out how to return the shared sound editor to its first-show state, and only one of them explains the steps fully. Keep that clean-up and its explanation in one place, so the tests cannot drift apart. The checks stay as they are.

The sound editor's state outlives a test, so a test that opens the editor has to leave it as a new run would find it. Two tests do this by hand at their end, with the same pair of statements: sound::release_work_files() and Unit31::firstshow = true. In one of them Unit31::zoom1 = 1 stands between the two, which makes it easy to miss that they belong together. Only that test says why both are needed; the other just mentions the first-show state. If the reset ever needs a third step, somebody has to remember both places.

I put the pair into a fixture method, reset_sound_editor(), and move the explanation there. TearDown is the obvious alternative, because it would also run after a test that stops early. However, it would then release the work files after every test of the fixture, including those that never open the editor. I would first have to check that this is harmless, and it would change what those tests do. An explicit call keeps the clean-up in the tests that need it.

The zoom stays out of the method. Only the first test restores Unit31::zoom1, because it is the one that checks the caption "Zoom: 4/1". The command-line test leaves the zoom alone today and should go on doing so. In the first test firstshow is now set just before zoom1 and not just after it. Both are plain assignments, so the order makes no difference, and release_work_files() still comes first.

The end state is therefore the same. After the zoom test, the present lines leave the work files released, zoom1 at 1 and firstshow true, and so do the new ones. After the command-line test, Form1->Left is 0, the work files are released and firstshow is true, both before and after. No new check is needed: the existing expectation of " (Mono 11025 Hz 8 bit)" already relies on a first show that makes its own silence, so it probably fails if an earlier test skips the reset.

@@ -70,6 +70,14 @@
     platform::queue_modal_answer(a);
   }
 
+  // Puts the sound editor back to the state a new run finds it in. It is shared by all tests, so a
+  // test that opens it calls this at its end: dropping the work files and setting firstshow makes
+  // the next show start afresh.
+  void reset_sound_editor() {
+    sound::release_work_files();
+    Unit31::firstshow = true;
+  }
+
   support::TempProgramFolder folder;
   support::ModalAnswersGuard answers;
   std::vector<std::string> opened;
@@ -158,11 +166,8 @@
   // No sound yet in this run: the first show makes one second of silence.
   EXPECT_EQ(AnsiString(Form31->Label1->Caption), " (Mono 11025 Hz 8 bit)");
   EXPECT_EQ(AnsiString(Form31->Label3->Caption), "Zoom: 4/1");
-  // Later tests open the sound editor again. Dropping the work files and setting firstshow makes
-  // their first show start afresh, as in a new run.
-  sound::release_work_files();
+  reset_sound_editor();
   Unit31::zoom1 = 1;
-  Unit31::firstshow = true;
 }
 
 TEST_F(Launchers, BrowserRunsWithTheCrashTrapInBrowserModeAndFullScreenWhenAsked) {
@@ -285,10 +290,8 @@
     EXPECT_EQ(Form1->Timer1->Enabled, c.window == nullptr) << c.key;
     EXPECT_EQ(answers.remaining(), 0);
   }
-  // Puts the shared main window back on the screen and the sound editor back to its first-show
-  // state for later tests.
+  // Puts the shared main window back on the screen for later tests.
   Form1->Left = 0;
-  sound::release_work_files();
-  Unit31::firstshow = true;
+  reset_sound_editor();
 }
 }  // namespace
